The Copy CD page forgets the user's choices. Each time the page is entered, or one of its drive lists is refreshed, the source and destination go back to the first drive listed, and the write speed goes back to the first speed. Someone who looks at another page and returns can easily start a copy with the wrong drive or speed. Keep the selected drives while they are still listed. Keep a write speed picked by hand while the same writer remains and still offers it. Otherwise the first entry should be selected, as today.

Enter fills both drive lists again on every visit, and actRefreshReadDevice and actRefreshWriteDevice do the same for one list each. FillDeviceList and FillWriterList select entry 0 whenever they add at least one entry. The change handler is called straight after the fill, so the page takes entry 0 as the drive in use. Nothing in these places notes what was selected before the fill, and that is the whole cause of the lost choice.

The information needed to restore the choice already exists. A drive entry carries the drive's DeviceId as its item data, and a speed entry carries the speed in KB/s. I can therefore read currentData before the fill and look it up with findData afterwards. Remembering the list position would be simpler but wrong, because positions follow engine order and shift when a drive appears or disappears. Restoring from shell_.ReadDevice and shell_.WriteDevice is also possible, but the shell shares those with the other pages, so another page may well have changed them. The combo box holds what was chosen on this page.

The order of the steps matters. The drive has to be selected again after the fill and before cmbCopyCD_ReadDeviceChange or cmbCopyCD_WriteDeviceChange runs, because the handler is what carries the list's selection over to the rest of the page. The speed has to be restored after the write handler, since that handler probably refills the speed list. Selecting in code does not emit activated, as the comment in actRefreshReadDevice says, so the existing call by hand remains the one that reports the drive.

Take a source list with drives D and E, where the user has chosen E. Today, leaving the page and returning runs FillDeviceList, which selects D, and cmbCopyCD_ReadDeviceChange then works with D. With the new lines, reader holds the DeviceId of E, SelectByData finds it at position 1, and the handler works with E. If E is gone by then, findData returns -1, SelectByData changes nothing, and D stays selected as it does now. On the first visit the list is empty, currentData is an invalid QVariant, and entry 0 is used.

The speed needs more care than the drives. Suppose the writer offers 7200, 4800 and 2400 KB/s and the user picks 2400. Today a return to the page ends at 7200, while the new lines go back to 2400. If entry 0 were remembered in the same way, a list whose fastest speed is 1600 would pin 1600 after the user loads a medium that also allows 7200, although nobody asked for the slow speed. ChosenSpeed therefore treats entry 0 as no choice and returns an invalid QVariant, so the default still follows the medium.

A speed also belongs to its writer. SelectByData returns whether it found the earlier entry, and the speed is looked up only when the writer was found. If the writer has disappeared and another takes its place, its speed list stays at entry 0. Picking a different writer by hand goes through the change handler alone, which I leave untouched, so that case keeps its present result. A speed that the same writer no longer offers is not found either, and entry 0 stands.

The same few steps serve Enter and the two refresh functions, so the lookup goes into small helpers in the unnamed namespace, and the class declaration does not change. The error boxes and the idle switching keep their conditions. One assumption remains to be checked: DeviceId is probably unique per drive. If two drives shared one, findData would return the first of them.

A test should enter the page with at least two drives and two writers, select the second of each and a speed other than the first, enter again, and expect all three selections to be unchanged and the shell's drives to match the lists. It should repeat this through both refresh functions. Further cases should cover a chosen drive that is no longer listed, a chosen speed that is no longer offered, and entry 0 of the speed list following a faster medium.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using MultiLanguages::Text;
 
@@ -41,6 +42,22 @@
     menu->addSeparator();
     menu->addAction(QString())->setObjectName(QString::fromLatin1(eject));
     menu->addAction(QString())->setObjectName(QString::fromLatin1(load));
+}
+
+// Selects the entry that carries `data`: a drive's DeviceId or a speed in KB/s. False when there
+// is no such entry; the selection then stays where the fill left it.
+bool SelectByData(QComboBox* list, const QVariant& data) {
+    const int position = data.isValid() ? list->findData(data) : -1;
+    if (position < 0)
+        return false;
+    list->setCurrentIndex(position);
+    return true;
+}
+
+// The speed the user moved to. Entry 0 is where each fill leaves the list, so it counts as no
+// choice: the default then follows the medium instead of sticking to an earlier one's speed.
+QVariant ChosenSpeed(const QComboBox* speeds) {
+    return speeds->currentIndex() > 0 ? speeds->currentData() : QVariant();
 }
 
 } // namespace
@@ -197,10 +214,15 @@
         // and report missing drives.
         if (TDVDEngineX* engine = shell_.Engine())
             copy_->SetImages(engine->AudioImage(), engine->DataImage());
+        // Each fill selects entry 0, so the choices of an earlier visit are noted first.
+        const QVariant reader = cmbCopyCD_ReadDevice->currentData();
+        const QVariant writer = cmbCopyCD_WriteDevice->currentData();
+        const QVariant speed = ChosenSpeed(cmbCopyCD_WriteSpeed);
         // A filled read list selects and reports a drive and makes the page idle. An empty one
         // shows an error, disables Start and Cancel along with the rest, and stops the clock that
         // SetCopyPageIdle(false) started.
         if (shell_.Engine() && FillDeviceList(*shell_.Engine(), cmbCopyCD_ReadDevice)) {
+            SelectByData(cmbCopyCD_ReadDevice, reader);
             cmbCopyCD_ReadDeviceChange();
             SetCopyPageIdle(true);
         } else {
@@ -213,7 +235,10 @@
         // The write list works the same way, but a missing writer only sets the shell idle and
         // leaves the page controls as the read branch left them.
         if (shell_.Engine() && FillWriterList(*shell_.Engine(), cmbCopyCD_WriteDevice)) {
+            const bool sameWriter = SelectByData(cmbCopyCD_WriteDevice, writer);
             cmbCopyCD_WriteDeviceChange();
+            if (sameWriter)
+                SelectByData(cmbCopyCD_WriteSpeed, speed);
             SetCopyPageIdle(true);
         } else {
             shell_.ErrorBox(Text(IDS_MAIN_MSG_NoWriteDevice));
@@ -312,12 +337,15 @@
 
 void TCopyCDPage::actRefreshReadDevice() {
     try {
+        const QVariant reader = cmbCopyCD_ReadDevice->currentData();
         // After a refill the change handler is called by hand, because activated is not emitted
         // for changes made in code.
-        if (shell_.Engine() && FillDeviceList(*shell_.Engine(), cmbCopyCD_ReadDevice))
+        if (shell_.Engine() && FillDeviceList(*shell_.Engine(), cmbCopyCD_ReadDevice)) {
+            SelectByData(cmbCopyCD_ReadDevice, reader);
             cmbCopyCD_ReadDeviceChange();
-        else
+        } else {
             shell_.ErrorBox(Text(IDS_MAIN_MSG_NoReadDevice));
+        }
     } catch (const discengine::EngineError& e) {
         shell_.ErrorBox(QString::fromStdString(e.what()));
     }
@@ -325,10 +353,17 @@
 
 void TCopyCDPage::actRefreshWriteDevice() {
     try {
-        if (shell_.Engine() && FillWriterList(*shell_.Engine(), cmbCopyCD_WriteDevice))
+        const QVariant writer = cmbCopyCD_WriteDevice->currentData();
+        const QVariant speed = ChosenSpeed(cmbCopyCD_WriteSpeed);
+        if (shell_.Engine() && FillWriterList(*shell_.Engine(), cmbCopyCD_WriteDevice)) {
+            const bool sameWriter = SelectByData(cmbCopyCD_WriteDevice, writer);
             cmbCopyCD_WriteDeviceChange();
-        else
+            // A speed belongs to its writer, so another one starts at its first entry.
+            if (sameWriter)
+                SelectByData(cmbCopyCD_WriteSpeed, speed);
+        } else {
             shell_.ErrorBox(Text(IDS_MAIN_MSG_NoWriteDevice));
+        }
     } catch (const discengine::EngineError& e) {
         shell_.ErrorBox(QString::fromStdString(e.what()));
     }
